When a step fails inside these walk tests, the damage spreads or is reported as something else. A failed check after a test changes its working folder leaves the process in a scratch folder about to be deleted. A failed fork passes the checks on the child's end and shows up as a wrong walk result, as does a failed read from the child. The overflow uid tests go on with a half-built tree, and a strict umask makes one of them fail outright. Setup failures should stop the test under their own name, the working folder should always be restored, and the umask should not matter.

The walk tests are meant to judge one thing: what the walk says about a path. Several of them need preparation that can fail on its own, namely changing the working folder, forking, reading a pipe and building a tree owned by another uid. Today a failure in that preparation either leaks into later tests or appears as a wrong verdict from the walk, so whoever reads the result looks in the wrong place.

The working folder is the clearest case. In `removed_working_folder_is_refused` the test opens the current folder as `back`, changes into `gone`, and only calls `fchdir(back)` after the `rmdir` check and the walk. `ASSERT_EQ` returns from the test body when it fails. If `rmdir` returns -1, the body ends with the process still inside `gone` and with `back` still open.

The scratch folder's `TearDown` then runs `rm -rf` on the tree, so any later test in that process starts in a folder that no longer exists. For a walk test that matters more than usual, because a relative path is judged from the working folder. One failed check could therefore probably produce further failures that have nothing to do with their own subject.

`others_entries_are_refused_for_their_reason` has the same weakness with two moves in a row: into `members_own/roots`, then into `members_own`. If the second `chdir` fails, the process stays in `members_own/roots`. `overflow_walks` restores the folder on its main path, but when its `chdir` fails it returns without closing `back`, which leaks a descriptor.

The restoring has to be tied to scope rather than to a line that may not be reached. I want a small class, `folder_visit`, whose constructor opens the current folder and changes into the requested one, and whose destructor goes back. Its `leave()` goes back early, closes the descriptor and sets it to -1, so the destructor's own call afterwards finds nothing to do and returns true. Copying is deleted, because two objects would otherwise close the same descriptor.

I considered saving and restoring the folder in the fixture's `SetUp` and `TearDown` instead. That would not help `overflow_walks`, which is a free function and also runs in a forked child that leaves through `_exit`. It would also need care to restore before the base `TearDown` deletes the tree. A scoped object is destroyed when the test body returns, which is before `TearDown`, so the order comes out right without further work.

The tests should still call `leave()` explicitly under `ASSERT_TRUE` where they check `fchdir` today. That keeps the check that going back worked, and it keeps the verdicts compared from the original folder, as now. The destructor reports a failed return with `ADD_FAILURE`, which covers the early exits. If opening the current folder fails, `chdir` is not attempted, `entered()` is false, and there is nothing to go back from.

The fork in `overflow_owners_are_no_one` has a subtler problem, because its result is never compared with -1. Suppose `fork()` returns -1 and the process has no other children. The parent closes the write end, `read` returns 0, and `waitpid(-1, &status, 0)` returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, and that value decodes as a normal exit with code 0, so the next assertion passes too. The only failure is an empty string compared with "none, none, exists, fresh only".

With a test for `pid < 0` straight after the fork, the same input closes both pipe ends and fails with "cannot fork: " and the text for `errno`. I save `errno` before the two `close` calls, since either could overwrite it. This needs `<cerrno>` and `<cstring>`.

The end of that test hides a read error in a similar way. A `got` of -1 is turned into a length of 0, so a failed read also looks like a child that found nothing. Asserting that `got` is at least 0 separates the two cases, and the cast to `size_t` is then safe without the conditional. The assertion belongs after the `waitpid` and after the skip for exit code 125, so the child is always reaped and a machine without user namespaces still skips. I also want the raw wait status in the message when the child ends badly.

`overflow_tree` uses `EXPECT_EQ` for each step, so a failed `mkdir` or `chown` is recorded but the walks still run on an incomplete tree and add a misleading second failure. Fatal assertions need a function returning void. Neither caller uses the returned uid, so the function can give that up. A fatal assertion only leaves the function it stands in, however, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The same function also depends on the umask. It asks `mkdir` for mode 0755, but with a umask of 077 the folder `unmapped` gets 0700. In the child's user namespace only uid 0 is mapped, so that root has no privilege over a folder owned by the overflow uid and is treated like any other user there. The `chdir` into `unmapped/work` is refused, and the test sees "cannot go to the work folder" instead of "none, none, exists, fresh only". With an explicit `chmod` to 0755 the folder is searchable under any umask, and the walks run as intended. With the common umask of 022 the modes come out as they do today.

I set the mode of `work` the same way. It is root's own folder, so even 0700 would let the child in, but the tree should have the modes it states whatever the environment. The file `key` needs nothing more, because `write_file` already applies its mode with `chmod`. The `chmod` on `unmapped` can come before the `chown`, since changing a folder's owner does not take away these permission bits.

None of the expected verdicts change: the refusal names and the two result strings of the overflow tests are the same, and no case is dropped. These are tests, so I do not add tests for the helper itself. What is worth trying by hand is running the overflow test as root under umask 077, and forcing the `rmdir` check to fail to confirm that the following test starts in the original folder.

@@ -4,7 +4,9 @@
 // runs against other users' moves are in others_places_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -79,6 +81,45 @@
 	return walk(path, &end);
 }
 
+// A stay in another working folder that ends where it began: leave(), or
+// the end of the scope when a failed check returns before it, goes back to
+// the working folder from before. The tests that follow in this process
+// then do not start in a scratch folder that is gone.
+class folder_visit
+{
+public:
+	explicit folder_visit(const std::string &folder)
+	    : back(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+	      went_in(back >= 0 && chdir(folder.c_str()) == 0)
+	{}
+	~folder_visit()
+	{
+		if (!leave())
+			ADD_FAILURE() << "cannot go back to the working folder from before";
+	}
+	folder_visit(const folder_visit &) = delete;
+	folder_visit &operator=(const folder_visit &) = delete;
+
+	// Whether the working folder became the one asked for.
+	bool entered() const { return went_in; }
+
+	// Goes back, once: false when that fails, true when it is done or
+	// there is nothing to go back from.
+	bool leave()
+	{
+		if (back < 0)
+			return true;
+		bool returned = fchdir(back) == 0;
+		close(back);
+		back = -1;
+		return returned;
+	}
+
+private:
+	int back; // O_PATH descriptor of the working folder from before, or -1
+	bool went_in;
+};
+
 class walk_path_alone : public scratch_folder
 {};
 
@@ -157,13 +198,11 @@
 TEST_F(walk_path_alone, removed_working_folder_is_refused)
 {
 	ASSERT_EQ(mkdir(path("gone").c_str(), 0700), 0);
-	int back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	ASSERT_GE(back, 0);
-	ASSERT_EQ(chdir(path("gone").c_str()), 0);
+	folder_visit gone(path("gone"));
+	ASSERT_TRUE(gone.entered());
 	ASSERT_EQ(rmdir(path("gone").c_str()), 0);
 	refusal why = walk("k.bin");
-	ASSERT_EQ(fchdir(back), 0);
-	close(back);
+	ASSERT_TRUE(gone.leave());
 	EXPECT_STREQ(refusal_name(why), "unreachable");
 }
 
@@ -220,48 +259,55 @@
 	ASSERT_EQ(mkdir(path("members_own/roots").c_str(), 0755), 0);
 	ASSERT_EQ(mkdir(path("members_own/sub").c_str(), 0755), 0);
 	ASSERT_EQ(chown(path("members_own/sub").c_str(), member, team), 0);
-	int back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	ASSERT_GE(back, 0);
-	ASSERT_EQ(chdir(path("members_own/roots").c_str()), 0);
+	folder_visit roots(path("members_own/roots"));
+	ASSERT_TRUE(roots.entered());
 	refusal up = walk("../new.bin");
 	refusal through = walk(path("members_own/sub/../new.bin"));
+	ASSERT_TRUE(roots.leave());
 	// In the member's own folder, where its absolute path may make a new
 	// file, a relative path may not: the member may have moved the folder
 	// there with the user in it.
-	ASSERT_EQ(chdir(path("members_own").c_str()), 0);
+	folder_visit theirs(path("members_own"));
+	ASSERT_TRUE(theirs.entered());
 	refusal in_theirs = walk("new.bin");
-	ASSERT_EQ(fchdir(back), 0);
-	close(back);
+	ASSERT_TRUE(theirs.leave());
 	EXPECT_STREQ(refusal_name(up), "beyond_other_user");
 	EXPECT_STREQ(refusal_name(through), "none");
 	EXPECT_STREQ(refusal_name(in_theirs), "entered_other_users_folder");
 }
 
-// The overflow uid and a tree of it: "unmapped" and its file "key" are
-// that uid's, "unmapped/work" root's.
-uid_t overflow_tree(const std::string &top)
-{
+// Makes a tree of the overflow uid: "unmapped" and its file "key" are that
+// uid's, "unmapped/work" root's. The folders get their modes from chmod,
+// since the umask may take bits from mkdir's: where the uid is unmapped,
+// root may pass "unmapped" only as any other user may.
+// The first step that fails ends it; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no walk is judged on half a tree.
+void overflow_tree(const std::string &top)
+{
+	const std::string unmapped = top + "/unmapped";
+	const std::string work = unmapped + "/work";
+	const std::string key = unmapped + "/key";
 	std::string text = read_file("/proc/sys/kernel/overflowuid");
 	uid_t unknown = text.empty() ? 65534 : static_cast<uid_t>(std::stoul(text));
-	EXPECT_EQ(mkdir((top + "/unmapped").c_str(), 0755), 0);
-	EXPECT_EQ(chown((top + "/unmapped").c_str(), unknown, unknown), 0);
-	EXPECT_EQ(mkdir((top + "/unmapped/work").c_str(), 0755), 0);
-	write_file(top + "/unmapped/key", "x", 0666);
-	EXPECT_EQ(chown((top + "/unmapped/key").c_str(), unknown, unknown), 0);
-	return unknown;
+	ASSERT_EQ(mkdir(unmapped.c_str(), 0755), 0);
+	ASSERT_EQ(chmod(unmapped.c_str(), 0755), 0);
+	ASSERT_EQ(chown(unmapped.c_str(), unknown, unknown), 0);
+	ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+	ASSERT_EQ(chmod(work.c_str(), 0755), 0);
+	write_file(key, "x", 0666);
+	ASSERT_EQ(chown(key.c_str(), unknown, unknown), 0);
 }
 
 // What the walks of the overflow tree find: ".." from its work folder to
 // its key, and the path down and back up to it, with what its end is.
 std::string overflow_walks(const std::string &top)
 {
-	int back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (back < 0 || chdir((top + "/unmapped/work").c_str()) != 0)
+	folder_visit work(top + "/unmapped/work");
+	if (!work.entered())
 		return "cannot go to the work folder";
 	refusal up = walk("../key");
-	if (fchdir(back) != 0)
+	if (!work.leave())
 		return "cannot go back";
-	close(back);
 	path_end end {};
 	refusal through = walk(top + "/unmapped/work/../key", &end);
 	return std::string(refusal_name(up)) + ", " + refusal_name(through) +
@@ -278,10 +324,18 @@
 {
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root: the entries belong to the overflow uid";
-	overflow_tree(dir);
+	ASSERT_NO_FATAL_FAILURE(overflow_tree(dir));
 	int out[2];
 	ASSERT_EQ(pipe(out), 0);
 	pid_t pid = fork();
+	if (pid < 0) {
+		// Not left to the checks below: waitpid(-1) without a child
+		// gives -1 too, and the untouched status reads as a good end.
+		int why = errno;
+		close(out[0]);
+		close(out[1]);
+		FAIL() << "cannot fork: " << std::strerror(why);
+	}
 	if (pid == 0) {
 		close(out[0]);
 		int map = -1;
@@ -302,9 +356,10 @@
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
 		GTEST_SKIP() << "no user namespace can be made here";
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0),
-		  "none, none, exists, fresh only");
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+	    << "the child ended with wait status " << status;
+	ASSERT_GE(got, 0) << "cannot read what the walks in the child found";
+	EXPECT_EQ(std::string(text, static_cast<size_t>(got)), "none, none, exists, fresh only");
 }
 
 // In the machine's own user namespace the overflow uid is a real account
@@ -322,7 +377,7 @@
 		GTEST_SKIP() << "the kernel's own /proc cannot be told apart here (no mount IDs "
 				"from statx, as under qemu-user): the overflow uid stays no one";
 	close(map);
-	overflow_tree(dir);
+	ASSERT_NO_FATAL_FAILURE(overflow_tree(dir));
 	EXPECT_EQ(overflow_walks(dir), "beyond_other_user, beyond_other_user");
 	path_end end {};
 	ASSERT_STREQ(refusal_name(walk(path("unmapped/key"), &end)), "none");
